The awaits column tests repeat themselves in ways that hide what each case is about. The grouping table names its expected list as text, so a misspelled name still compiles, and the three checks each compare that text again. The history test sets up its done and dismissed awaits field by field and collects row keys twice with the same loop. We want the expected list to be something the compiler verifies, and that repetition gone. Every case, expected value and failure message should stay, and the program itself must not change.

The grouping test sends one await at a time through `awaits_column::groups` and expects it in one list of the result. Each `Case` carries that expectation as a `const char*` called `group`, and the loop turns the text back into a list with three ternaries, each of the form `std::string(c.group) == "checkNow" ? expected : std::vector<std::string>{}`. The text exists only to be decoded again a few lines later, and a two-line comment has to explain why it is wrapped in `std::string` before the comparison.

The weakness is more than cosmetic, because nothing ties the text to a real list. If someone adds a case with the group written as "comingup", it compiles, none of the three comparisons matches, and the test expects all three lists to be empty. With correct grouping that shows up as a failure blaming the code instead of the typo. If the grouping lost that same await, the misspelled case would even pass, which is exactly the defect the test is there to catch.

`AwaitGroups` holds its three lists as members of one type, `std::vector<Todo>`, so a pointer to member says what the text was trying to say. I give the type a local alias, `Group`, and name the three values `checkNow`, `comingUp` and `undated` inside the test. The table rows then keep their shape and only lose the quotes. A misspelled name no longer compiles, and so does a name for a list that `AwaitGroups` does not have.

An enum would also stop typos, but the loop would then need a mapping from enumerator to list, which is the same three-way comparison in another form. Writing `&AwaitGroups::checkNow` in every row would work without the local names, but it makes the rows longer, and several would have to wrap. The local constants keep each row about as short as it is now. One row, "date in days, meeting over", even fits on a single line once the quotes are gone.

For the checks I build an expected `AwaitGroups`, push the case's await into the list that `c.group` points at, and compare the ids of the three lists pairwise. I considered looping over the three member pointers instead, but then the text of a failing `EXPECT_EQ` would be the same for each list, and I would need another trace to say which one is wrong. Three explicit lines keep `groups.checkNow`, `groups.comingUp` and `groups.undated` in the failure output, next to the `SCOPED_TRACE` of the case.

Take the case "check-on tomorrow", whose await "a" has its check at `now + dayMs`. Today the text "comingUp" makes the expected ids empty for `checkNow`, {"a"} for `comingUp` and empty for `undated`. With the pointer, the await is pushed into `expected.comingUp` and the other two lists stay empty, so `idsOf` gives the same three vectors. The comparison still covers all three lists, so an await that lands in two groups fails just as one that lands in none.

The history test has a different kind of repetition. Both `answered` and `dropped` start from `activeAwait` and then have `status` and `awaitEndedAt` overwritten, so six lines describe two awaits that differ in four values. A small builder, `endedAwait`, takes the id, the check-on date, the status and the end, and each await becomes one line. `answered` keeps its check date of `now + dayMs` and `dropped` keeps none, because the check date remains a parameter instead of being fixed by the builder.

I leave `former` as it is. It starts from `openTodoMadeAt` and not from `activeAwait`, and it never gets an ended status; it is a plain todo that merely has an `awaitEndedAt`. Pushing it through the same builder would need a flag and would blur the difference that the message "the former await counts, the plain todo does not" relies on. `plain` has no end at all, so it has nothing to share either.

The same test collects row keys twice. It declares a `keys` vector, fills it from `history.rows`, then clears it and fills it again from `active.rows`. Reusing one mutable vector means the second check depends on the `keys.clear()` before it: without that call, the three history keys would stand in front of the active ones. A `keysOf` function next to `idsOf` returns a fresh vector for each `AwaitsColumnContent`, so the two checks no longer share any state.

For the history filter the expected keys remain "await:dropped", "await:former" and "await:answered". These follow from ends at one, two and three hours before `now`, and `endedAwait` receives the same `now - hourMs` for `dropped` and `now - 3 * hourMs` for `answered`. For the active filter the expected keys remain "header:Check on now", "await:due", "header:Coming up" and "await:later", and the message about headers stays attached to that check. The two `urgent` checks after it read `active.rows` directly and are unaffected.

A few language details need care. In `(expected.*c.group).push_back(c.await)` the parentheses are required, because a function call binds tighter than `.*`, while `c.group` inside them needs none. `expected` must be non-const and created anew inside the loop, so that one case does not leak its await into the next. The loop runs over `const Case&`, so `c.await` is copied and not moved. Two comments also have to follow the code: the one above `Case` that speaks of the group text, and the one that quotes the list names.

No new test is needed, since this reorganises the checks themselves and the program's behaviour is not in question. What has to hold is that the same ten cases run, each still checks three lists, and both filters compare the same keys in the same order. The new builder and `keysOf` live in the same anonymous namespace as the existing helpers, so they cannot clash with names in other test files, and they need only what this file already uses.

@@ -39,6 +39,14 @@
     return todo;
 }
 
+// What activeAwait gives, once the wait is over: only the status and the end differ.
+Todo endedAwait(std::string id, std::optional<double> checkOnAt, TodoStatus status, double endedAt) {
+    Todo todo = activeAwait(std::move(id), checkOnAt);
+    todo.status = std::move(status);
+    todo.awaitEndedAt = endedAt;
+    return todo;
+}
+
 // Built from its end, since whether the meeting is over is what the grouping cases vary. It lasts
 // one hour: meeting("e", now + hourMs) runs from 09:00 to 10:00 and so is still going on at now.
 CalendarEvent meeting(std::string id, double endAt) {
@@ -55,50 +63,58 @@
 
 std::vector<std::string> idsOf(const std::vector<Todo>& todos) { return fixtures::ids(todos); }
 
+// The keys of the rows, headers included, in the order shown.
+std::vector<std::string> keysOf(const AwaitsColumnContent& content) {
+    std::vector<std::string> keys;
+    for (const AwaitsColumnRow& row : content.rows) keys.push_back(row.key);
+    return keys;
+}
+
 // Sends one await at a time through groups and checks all three lists, so an await that lands in
 // two groups fails just as one that lands in none.
 TEST(AwaitGroups, EveryActiveAwaitFallsInExactlyOneGroup) {
-    // The group text names the one AwaitGroups list expected to hold the await; the other two must
-    // then be empty.
+    // A case points at the one AwaitGroups list expected to hold the await; the other two must then
+    // be empty.
+    using Group = std::vector<Todo> AwaitGroups::*;
+    constexpr Group checkNow = &AwaitGroups::checkNow;
+    constexpr Group comingUp = &AwaitGroups::comingUp;
+    constexpr Group undated = &AwaitGroups::undated;
     struct Case {
         const char* what;
         Todo await;
         std::vector<CalendarEvent> events;
-        const char* group;
+        Group group;
     };
     // The dated cases split on the calendar day, not the hour: at 09:00 a check at 11:00 today is
-    // already "checkNow", while 09:00 tomorrow is "comingUp". A linked meeting that has ended
+    // already checkNow, while 09:00 tomorrow is comingUp. A linked meeting that has ended
     // overrides this, even with a check date five days off. An event id that matches no event
     // changes nothing.
     const std::vector<Case> cases = {
-        {"check-on yesterday", activeAwait("a", now - dayMs), {}, "checkNow"},
-        {"check-on earlier today", activeAwait("a", now - hourMs), {}, "checkNow"},
-        {"check-on later today", activeAwait("a", now + 2 * hourMs), {}, "checkNow"},
-        {"check-on tomorrow", activeAwait("a", now + dayMs), {}, "comingUp"},
-        {"no check-on date", activeAwait("a", std::nullopt), {}, "undated"},
-        {"no date, meeting over", activeAwait("a", std::nullopt, "e"), {meeting("e", now - hourMs)}, "checkNow"},
-        {"date in days, meeting over",
-         activeAwait("a", now + 5 * dayMs, "e"),
-         {meeting("e", now - hourMs)},
-         "checkNow"},
-        {"no date, meeting to come", activeAwait("a", std::nullopt, "e"), {meeting("e", now + hourMs)}, "undated"},
-        {"meeting gone from the calendar", activeAwait("a", std::nullopt, "missing"), {}, "undated"},
+        {"check-on yesterday", activeAwait("a", now - dayMs), {}, checkNow},
+        {"check-on earlier today", activeAwait("a", now - hourMs), {}, checkNow},
+        {"check-on later today", activeAwait("a", now + 2 * hourMs), {}, checkNow},
+        {"check-on tomorrow", activeAwait("a", now + dayMs), {}, comingUp},
+        {"no check-on date", activeAwait("a", std::nullopt), {}, undated},
+        {"no date, meeting over", activeAwait("a", std::nullopt, "e"), {meeting("e", now - hourMs)}, checkNow},
+        {"date in days, meeting over", activeAwait("a", now + 5 * dayMs, "e"), {meeting("e", now - hourMs)}, checkNow},
+        {"no date, meeting to come", activeAwait("a", std::nullopt, "e"), {meeting("e", now + hourMs)}, undated},
+        {"meeting gone from the calendar", activeAwait("a", std::nullopt, "missing"), {}, undated},
         // Checked later today while the meeting ends before that: no reason
         // yet, and still shown, under "Coming up".
         {"check later today, meeting ends first",
          activeAwait("a", now + 6 * hourMs, "e"),
          {meeting("e", now + 2 * hourMs)},
-         "comingUp"},
+         comingUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const AwaitGroups groups = awaits_column::groups({c.await}, c.events, now, newYork());
-        const std::vector<std::string> expected{"a"};
-        // Wrapping c.group in std::string compares the text; two const char pointers would compare
-        // addresses.
-        EXPECT_EQ(idsOf(groups.checkNow), std::string(c.group) == "checkNow" ? expected : std::vector<std::string>{});
-        EXPECT_EQ(idsOf(groups.comingUp), std::string(c.group) == "comingUp" ? expected : std::vector<std::string>{});
-        EXPECT_EQ(idsOf(groups.undated), std::string(c.group) == "undated" ? expected : std::vector<std::string>{});
+        // The await in its one list, the other two left empty.
+        AwaitGroups expected;
+        (expected.*c.group).push_back(c.await);
+        EXPECT_EQ(idsOf(groups.checkNow), idsOf(expected.checkNow));
+        EXPECT_EQ(idsOf(groups.comingUp), idsOf(expected.comingUp));
+        EXPECT_EQ(idsOf(groups.undated), idsOf(expected.undated));
     }
 }
 
@@ -124,12 +140,8 @@
 }
 
 TEST(AwaitLists, TheHistoryHoldsEndedAndFormerAwaitsTheNewestEndFirstAndTheCountsAreTheLists) {
-    Todo answered = activeAwait("answered", now + dayMs);
-    answered.status = TodoStatus::done();
-    answered.awaitEndedAt = now - 3 * hourMs;
-    Todo dropped = activeAwait("dropped", std::nullopt);
-    dropped.status = TodoStatus::dismissed();
-    dropped.awaitEndedAt = now - hourMs;
+    const Todo answered = endedAwait("answered", now + dayMs, TodoStatus::done(), now - 3 * hourMs);
+    const Todo dropped = endedAwait("dropped", std::nullopt, TodoStatus::dismissed(), now - hourMs);
     Todo former = openTodoMadeAt(now - 5 * dayMs, "former", "Was an await");
     former.awaitEndedAt = now - 2 * hourMs;
     const Todo plain = openTodoMadeAt(now - dayMs, "plain", "Never waited");
@@ -142,14 +154,11 @@
     const AwaitsColumnContent history = awaits_column::derive(todos, {}, AwaitsFilter::history, now, newYork());
     EXPECT_EQ(history.activeCount, 2u);
     EXPECT_EQ(history.historyCount, 3u) << "the former await counts, the plain todo does not";
-    std::vector<std::string> keys;
-    for (const AwaitsColumnRow& row : history.rows) keys.push_back(row.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"await:dropped", "await:former", "await:answered"}));
+    EXPECT_EQ(keysOf(history), (std::vector<std::string>{"await:dropped", "await:former", "await:answered"}));
 
     const AwaitsColumnContent active = awaits_column::derive(todos, {}, AwaitsFilter::active, now, newYork());
-    keys.clear();
-    for (const AwaitsColumnRow& row : active.rows) keys.push_back(row.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"header:Check on now", "await:due", "header:Coming up", "await:later"}))
+    EXPECT_EQ(keysOf(active),
+              (std::vector<std::string>{"header:Check on now", "await:due", "header:Coming up", "await:later"}))
         << "a header only over a group with cards";
     // Rows 0 and 2 are the two headers; the cards sit at 1 and 3.
     EXPECT_TRUE(active.rows[0].urgent);
